A route search that runs out of memory part-way can leave a wrong cost and predecessor behind on a road point, and later searches on the same graph do not clear them. FindRoute may then report no route to a point that has a direct edge from the start, or return a path that begins at some other point. A std::bad_alloc thrown during one search should not affect the result of the next: the same query should give the route that a freshly built graph gives. Routes, tie-breaking and expansion order must otherwise stay as they are.

FindRoute keeps its costs and predecessor links in the nodes themselves, and the next search depends on resetSearch to clear them. resetSearch walks touched_ and puts each listed node's gCost back to InfiniteCost. This works as long as every node that a search has written to is also in touched_. The present code does not hold to that at every moment.

The order of the writes is the cause. When the neighbour loop finds a cheaper way, it sets origem, gCost and hCost on the node first and calls open afterwards. The start node is treated the same way: its gCost becomes 0 and its hCost is computed before open(inicio). open begins with touched_.push_back, which may have to grow the vector and can therefore throw std::bad_alloc. If it does, the node carries values from the broken search but is missing from the list, so the next resetSearch passes it by.

Take three points on the x axis: 0 at x = 0, 1 at x = 3 and 2 at x = 8, with one-way edges 0 to 1, 2 to 1 and 1 to 2. A search from 0 expands node 0 and computes g = 9 for node 1. The present lines store gCost 9 and origem 0 on node 1, and then suppose that touched_.push_back throws. If the next search goes from 2 to 1, its leg costs 25. The test 25 < 9 fails, node 1 is never opened, the heap runs empty and the function returns false, although 2 has a direct edge to 1. If node 1 is listed before it is written, it still has InfiniteCost after the exception. Then 25 is less, node 1 is opened with predecessor 2, and the route is 2, 1.

The start node has a second problem. The present code sets gCost and hCost on it but not origem, and relies on the reset for that. If, after the same failure, a search goes from 1 to 2, node 1 still has origem 0. The path is read back through the predecessor links, so it would come out as 0, 1, 2 instead of 1, 2. I want the start to get its predecessor of -1 explicitly, through the same code that every other node goes through.

So I put everything that happens when a node is reached more cheaply into one lambda, reach, which takes the node, its predecessor and the path cost. If the node is not yet open, reach lists it in touched_ first, and after that sets its state, its opening order and its hCost. Then it writes origem and gCost and pushes the heap entry. The start becomes reach(inicio, -1, 0), and the neighbour loop calls reach when g is strictly less. With a single place that writes to the nodes, the order cannot go wrong in one caller and be right in the other.

A smaller alternative is to reserve touched_ for the whole graph at construction, because each node is listed at most once per search. I prefer not to rely on that. Copying a std::vector does not have to keep its spare capacity, so a copied graph could lose the guarantee without any sign of it. Catching the exception in FindRoute and undoing the last write would also work, but it adds a recovery path for something that the right order avoids.

The heap push can throw as well, and it comes last in reach. By then the node is in touched_, so whatever was written to it is cleared at the start of the next search. A node that was listed but not yet written does no harm either, since resetting it only restores values it already has. resetSearch itself must not allocate; it assigns fields and clears vectors, and I note that above it so that it stays so.

Normal searches must not change. The comparison stays strict, so at equal cost the first predecessor stays. The opening order is still assigned once, when the node is first opened, and before the heap entry reads it. One detail differs: hCost is now computed when the node is opened and not again at each improvement. It depends on the positions of the node and the destination, which a search does not modify, so f is the same number as before.

After an interrupted search, the nodes keep its partial costs and links until the next FindRoute call. I leave that as it is, because the next call begins by clearing them. The exception still reaches the caller. GPS keeps its graph in a member, graph_, so one graph probably serves many searches, and that is what makes a leftover cost matter. Whether any caller catches std::bad_alloc still has to be checked.

A test could replace operator new in the test binary so that the nth allocation fails. For each n it would build a new graph, run one search, swallow the exception, and then compare a second search with the same search on an untouched graph. The three-point example, with second queries from 2 to 1 and from 1 to 2, covers both the lost route and the wrong first point. The existing route tests should pass unchanged, since they pin the tie-breaking.

@@ -3,7 +3,8 @@
  * constructor copies the points and builds the nearest-point index. FindRoute clears what the
  * previous search wrote, then leaves its costs and predecessor links in the nodes, so
  * RetornarCaminho describes the latest search only. Because searches share this state, two of them
- * cannot run on one graph at the same time.
+ * cannot run on one graph at the same time. A search lists a node in touched_ before writing to it,
+ * so the next search starts clean even when an exception cut this one short.
  */
 #include "game/world/RoadGraph.h"
 
@@ -79,6 +80,9 @@
     return index_.nearest(position);
 }
 
+// Goes by touched_ alone: a node that a search wrote to without listing it there would keep its cost
+// and predecessor for all later searches. Nothing here allocates, so the clean-up after a search that
+// ran out of memory cannot fail itself.
 void RoadGraph::resetSearch() {
     for (int32_t i : touched_) {
         Ponto& p = pontos_[static_cast<size_t>(i)];
@@ -105,26 +109,30 @@
         return a.f != b.f ? a.f > b.f : a.order > b.order;
     };
     uint32_t nextOrder = 0;
-    // Every node reaches the open list at most once per search, and only from untouched.
-    auto open = [&](int32_t i) {
-        touched_.push_back(i);
-        state_[static_cast<size_t>(i)] = Open;
-        openOrder_[static_cast<size_t>(i)] = nextOrder++;
-    };
-    auto push = [&](int32_t i) {
+    const Ponto& goal = pontos_[static_cast<size_t>(destino)];
+    // Records a cheaper way to node i, coming from node `from` (-1 for the start) at path cost g,
+    // and queues the node under its new f.
+    auto reach = [&](int32_t i, int32_t from, int64_t g) {
+        const auto ni = static_cast<size_t>(i);
+        Ponto& p = pontos_[ni];
+        // Every node is opened at most once per search, and only from untouched.
+        if (state_[ni] != Open) {
+            // Must come before any write to the node: push_back can throw, and resetSearch would
+            // then miss the node and leave its cost and predecessor to the next search.
+            touched_.push_back(i);
+            state_[ni] = Open;
+            openOrder_[ni] = nextOrder++;
+            p.hCost = CalcularDistancia(p, goal);
+        }
+        p.origem = from;
+        p.gCost = g;
         // The entry stores f as it is now. A later improvement lowers gCost while hCost and the
         // weight stay the same, so the old entry's f can no longer match the node.
-        heap_.push_back({pontos_[static_cast<size_t>(i)].fCost(), openOrder_[static_cast<size_t>(i)], i});
+        heap_.push_back({p.fCost(), openOrder_[ni], i});
         std::push_heap(heap_.begin(), heap_.end(), later);
     };
 
-    Ponto& start = pontos_[static_cast<size_t>(inicio)];
-    start.gCost = 0;
-    start.hCost = CalcularDistancia(start, pontos_[static_cast<size_t>(destino)]);
-    open(inicio);
-    push(inicio);
-
-    const Ponto& goal = pontos_[static_cast<size_t>(destino)];
+    reach(inicio, -1, 0);
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const OpenEntry top = heap_.back();
@@ -147,17 +155,9 @@
         for (int32_t n : atual.Destinos) {
             const auto ni = static_cast<size_t>(n);
             if (state_[ni] == Closed) continue;
-            Ponto& next = pontos_[ni];
-            const int64_t g = atual.gCost + CalcularDistancia(atual, next);
+            const int64_t g = atual.gCost + CalcularDistancia(atual, pontos_[ni]);
             // Strictly less, so at equal cost the predecessor found first stays.
-            if (g < next.gCost) {
-                next.origem = top.node;
-                next.gCost = g;
-                next.hCost = CalcularDistancia(next, goal);
-                // The opening order must be assigned before push reads it.
-                if (state_[ni] != Open) open(n);
-                push(n);
-            }
+            if (g < pontos_[ni].gCost) reach(n, top.node, g);
         }
     }
     return false;
